The step that assembles the translations has its own code for opening and parsing a language source, although the language check library already reads those same files. Two readers can drift apart, and the local one fails silently when a file cannot be opened. Sources should be read one way. An unreadable source must still give exit status 1, with the file named on stderr; the message wording may change.

readObject opens a path, parses it with QJsonDocument::fromJson, and returns the object or false. LangCheck::readTexts is declared for the same job: it reads a lang/NN_<code>.json file and returns false with an error text when the content is not a JSON object. This program already uses LangCheck for the allow-list, so the local function is a second definition of what counts as a readable source. If one of the two changes, the build step and the language check can disagree about the same file.

The local copy is also the weaker one in how it reports failures. When f.open fails it returns false without printing anything, and main then returns 1, so the build stops with no explanation. When the file holds valid JSON that is not an object, it prints err.errorString(), although the parser has no error to describe. For a 04_de.json that contains only [], the present output is the path followed by Qt's text for "no error", which misleads whoever has to fix the file.

I could repair those two branches inside readObject, but that would polish the duplicate and leave both readers in place. Calling LangCheck::readTexts from the loop in main removes the duplicate instead. It takes an error string, just as readAllowList does, so main has to print that string itself. I put the file name in front, in the form "%s: %s\n", because the header does not promise that the error names the file. If the error already contains the path, the file is mentioned twice, which is harmless.

With the new lines, the [] case prints "04_de.json: " followed by the reason from readTexts, and main still returns 1. A 04_de.json that cannot be opened now gives a line starting with the same name, where today there is no output. The header only describes the error for content that is not an object, so whether the reason is also filled in for a failed open still has to be checked in readTexts; the file name is printed either way. The visible differences are therefore this extra line, the bare file name in place of the path, and the wording of the reason.

The index check has to stay ahead of the read, because &texts[index] is only valid for an index from 0 to kLanguages - 1. I split the combined condition so that an index out of range still returns 1 without a message, as now, and only a failed read prints one. The QFile include served readObject and can probably go with it. A test should run the program on a directory whose 04_de.json contains [] and expect exit status 1 and that file name on stderr. It should also confirm that a directory of valid sources produces the same output file as before.

@@ -8,28 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdio>
-
-static bool readObject(const QString &path, QJsonObject *out)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (!doc.isObject()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(err.errorString()));
-        return false;
-    }
-    *out = doc.object();
-    return true;
-}
 
 static void warnOfProblems(const QDir &dir, const QStringList &files, const QJsonObject *texts)
 {
@@ -65,8 +49,13 @@
     const QStringList files = dir.entryList({QStringLiteral("[0-9][0-9]_*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         const int index = name.left(2).toInt();
-        if (index < 0 || index >= kLanguages || !readObject(dir.filePath(name), &texts[index]))
+        if (index < 0 || index >= kLanguages)
             return 1;
+        QString error;
+        if (!LangCheck::readTexts(dir.filePath(name), &texts[index], &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+            return 1;
+        }
         for (auto it = texts[index].begin(); it != texts[index].end(); ++it) {
             bool ok = false;
             const int n = it.key().toInt(&ok);
